The JSON fuzz target only ever writes in the default style. Pretty printing, sorted keys and unescaped slashes are public writing options, yet no input reaches them. The round-trip check also relies on value equality, which ignores key order, so a writer or reader that shuffled keys would pass even though both promise to keep them in order.

Let the fuzzer's input choose those three writing options, with today's checks holding under each choice. Key order must survive the round trip unless sorting was asked for, and escaping slashes must cost exactly one byte per slash.

The target writes JSON in two places, and the style is fixed in both. `writeAsString` passes 0 as the options, and the round trip in `LLVMFuzzerTestOneInput` passes `NSJSONWritingFragmentsAllowed` alone. The writer also declares `NSJSONWritingPrettyPrinted`, `NSJSONWritingSortedKeys` and `NSJSONWritingWithoutEscapingSlashes`, and each of them probably has its own branch in the writer. No input can reach those branches from here, however long the fuzzer runs.

The second weakness is in the final check, `again == value`. Dictionary equality is documented as holding for the same keys with equal values, whatever the order. The reader, however, promises dictionaries in the order of their keys in the text, and the writer promises keys in dictionary order. Take a zero byte followed by `{"b":1,"a":2}`. If the writer emitted `{"a":2,"b":1}`, the present check would still pass. I want a separate comparison, `sameKeyOrder`, that walks both values together and compares the keys at each position. For this input it would compare "b" with "a" and return false, whereas a correct writer gives "b" then "a" on both sides. It runs only after `again == value` has passed, so the kinds and counts already match and the walk needs no checks for mismatched shapes. Walking the entries by index also avoids a key lookup per entry.

The writing options have to come from the input. The first byte already supplies the reading options through `data[0] & (...)`, which uses bits of its low half. I take the writing options from the high half, by shifting right by four and masking with the three flags. That leaves the reading choice for any given input as it is, and an input whose first byte is below 16 still writes with the options used today. Spending a second byte would shift the JSON text of every saved input by one position, so I prefer the unused bits. The mask leaves out `NSJSONWritingFragmentsAllowed`: the round trip always sets it, because a value read as a fragment must remain writable, and `writeAsString` always wraps its text in an array.

Key order can only be demanded when `NSJSONWritingSortedKeys` is clear. When it is set I still require equal values, but I do not assert a particular sorted order. The header does not say which comparison the writer sorts by, and guessing byte order could fail a correct writer.

A round trip cannot show whether the slash option does anything, because `\/` and `/` read back as the same character. Searching the output for `\/` would be wrong as well: a text made of a backslash and a slash writes as `\\/` with slashes left bare, and that contains the searched pair. Instead, `writeAsString` writes the text a second time with only that flag flipped and compares lengths. The other options are the same in both outputs, so the escaped form must be longer by exactly the number of slashes in the text.

For example, the byte 0x80 followed by `a/b` selects unescaped slashes. At present the string is written only as `["a\/b"]`, 8 bytes, and no bare form is ever produced. With the new choice the first write gives `["a/b"]`, 7 bytes, the flipped one gives the 8-byte form, and the difference of 1 matches the single slash. The subtraction is unsigned, so if the lengths were the wrong way round it would wrap to a huge number and the check would fail, as it should.

Text that is not UTF-8 still returns early, after the writer has refused it under the chosen options, so the length comparison covers only text the writer accepted. The second write costs some time per input, but it is a single small array. The opening comment also has to describe the wider use of the first byte and the rule about key order.

@@ -1,5 +1,7 @@
 // The platform's JSON reader, as the app calls it (JSONObjectWithData), with each reading option
-// chosen by the first byte. Whatever it accepts must write back and read again to the same value.
+// chosen by the first byte, as are the writer's layout, key sorting and slash escaping. Whatever it
+// accepts must write back and read again to the same value, its keys in the same order unless the
+// writer was told to sort them.
 // The same bytes are also written as one string, which the writer must take exactly when they
 // are UTF-8, and which must read back unchanged.
 
@@ -27,14 +29,40 @@
     return true;
 }
 
-void writeAsString(const std::uint8_t* data, std::size_t size) {
+// Whether two equal values list the keys of every dictionary in the same order, which == ignores.
+bool sameKeyOrder(const Value& a, const Value& b) {
+    if (a.isArray()) {
+        for (std::size_t i = 0; i < a.array()->count(); ++i) {
+            if (!sameKeyOrder(a[i], b[i])) return false;
+        }
+    } else if (a.isDictionary()) {
+        const auto& left = a.dictionary()->entries();
+        const auto& right = b.dictionary()->entries();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].first != right[i].first) return false;
+            if (!sameKeyOrder(left[i].second, right[i].second)) return false;
+        }
+    }
+    return true;
+}
+
+void writeAsString(const std::uint8_t* data, std::size_t size, unsigned options) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    auto written = NSJSONSerialization::dataWithJSONObject(Array{text}, 0, nullptr);
+    auto written = NSJSONSerialization::dataWithJSONObject(Array{text}, options, nullptr);
     FUZZ_CHECK(written.has_value() == isUTF8(data, size));
     if (!written) return;
     Value back = NSJSONSerialization::JSONObjectWithData(*written, 0, nullptr);
     FUZZ_CHECK(back.isArray() && back.array()->count() == 1 && back[0].isString() &&
                *back[0].string() == text);
+
+    // Escaping slashes costs one byte for each of them and changes nothing else.
+    auto other = NSJSONSerialization::dataWithJSONObject(
+        Array{text}, options ^ NSJSONWritingWithoutEscapingSlashes, nullptr);
+    FUZZ_CHECK(other.has_value());
+    std::size_t slashes = 0;
+    for (char c : text) slashes += c == '/' ? 1 : 0;
+    bool bare = (options & NSJSONWritingWithoutEscapingSlashes) != 0;
+    FUZZ_CHECK((bare ? other->length() - written->length() : written->length() - other->length()) == slashes);
 }
 
 }  // namespace
@@ -42,7 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     unsigned options = data[0] & (NSJSONReadingMutableContainers | NSJSONReadingAllowFragments);
-    writeAsString(data + 1, size - 1);
+    // The writing options come from the high half of the byte, clear of the reading options.
+    unsigned writing = (data[0] >> 4) & (NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys |
+                                         NSJSONWritingWithoutEscapingSlashes);
+    writeAsString(data + 1, size - 1, writing);
     NSData text(data + 1, size - 1);
     Ref<NSError> error;
     Value value = NSJSONSerialization::JSONObjectWithData(text, options, &error);
@@ -53,9 +84,11 @@
     if (!(options & NSJSONReadingAllowFragments)) FUZZ_CHECK(value.isArray() || value.isDictionary());
 
     Ref<NSError> writeError;
-    auto written = NSJSONSerialization::dataWithJSONObject(value, NSJSONWritingFragmentsAllowed, &writeError);
+    auto written = NSJSONSerialization::dataWithJSONObject(value, writing | NSJSONWritingFragmentsAllowed,
+                                                           &writeError);
     FUZZ_CHECK(written.has_value());
     Value again = NSJSONSerialization::JSONObjectWithData(*written, NSJSONReadingAllowFragments, nullptr);
     FUZZ_CHECK(again == value);
+    if (!(writing & NSJSONWritingSortedKeys)) FUZZ_CHECK(sameKeyOrder(value, again));
     return 0;
 }
